In update mode, AddHistory deletes a game's old History row as soon as the history text arrives, long before EndGame points the Data row at the new one. If the import is cancelled or fails in between, the Data row keeps a CodeHistory whose History row is gone, and the user loses that text. A game that gives more than one history text also leaves unlinked History rows behind, in a fresh import as well. A game's History row should be written when the game is saved, from the last text given, and the old row should go only once the Data row no longer refers to it.

AddHistory does its database work on the spot. In update mode it runs deleteHistory_ with oldHistory_, inserts the new row through insertHistory_, and keeps LastInsertId() in the CodeHistory field. The Data row in the database still holds the old number at that moment. It changes only when EndGame runs its UPDATE, after whatever else the import reads for that game.

The gap matters because the batch is not rolled back when an import stops. BatchTransaction commits what it has when it goes, also on a cancel or an error, so that saved rows stay. A deletion made halfway through a game is therefore kept, while the UPDATE that should have accompanied it never runs. The RowDone call at the end of AddHistory can also commit a full batch right there, between the two halves of the replacement.

Take a game whose Data row has CodeHistory 7, and a text "(c) 1981 Maker". Under the present code AddHistory deletes History row 7 and inserts, say, row 41. If the import ends before EndGame, the Data row still says 7, row 7 no longer exists, and nothing refers to row 41. With the work moved into EndGame, the same interruption leaves row 7 and its link untouched, because AddHistory has only remembered the text.

The second fault has the same cause. After the first deletion oldHistory_ is reset, so a second text in the same game inserts another row and removes nothing. Two texts give rows 41 and 42, the Data row ends up with 42, and 41 stays unlinked. A fresh import has the same problem in another form: each call queues a History row, and LastHistory refers only to the last one. The document import passes the text of a node to AddHistory, so a game with two such nodes probably reaches this case.

I could keep the immediate insert and merely postpone the deletion, or delete the first new row when a second text comes. That would repair update mode, but not the fresh import, since ListRows has no way to take back a queued row. Holding the text until the game is saved covers both modes with one rule, and it matches how the other fields of a game are handled.

There is already a place to hold it. FieldValue can be text or a number, so the CodeHistory slot can carry the decoded text until EndGame turns it into a row. AddHistory then becomes a call to Set, which decodes the value and marks the field written, just as AddHistory does by hand today. A later text overwrites an earlier one, so the last text wins, which is also the one the Data row is linked to today. The early return for devices stays.

In EndGame the conversion belongs after GuessAspect and before the branch on editRowid_, because both a new Data row and an UPDATE need the result. When there is a writing thread, the History row is queued and historyQueued_ is set, so the Data row still refers to it by LastHistory. Otherwise the row is inserted and its number replaces the text in the field, so the UPDATE binds a number as before. A game added in update mode also takes this second path and stores the number in its new Data row.

The order in update mode is what makes the replacement safe: insert the new History row, run the UPDATE, then delete the old row. If the UPDATE throws, the old row is still there and the Data row still points at it. The worst leftover is a new row that nothing refers to, which is far better than a link to deleted text. The insert keeps its own RowDone, because a commit at that point leaves the old link valid. The deletion sits before the final RowDone, so a commit made by that call takes in both the UPDATE and the deletion.

The deletion needs two conditions. oldHistory_ must be set, which BeginGame does only when the existing Data row has a non-Null CodeHistory, and the field must have been written for this game. Without the second check, a game that has no history text in the new list would lose the history it is meant to keep. An empty text still counts as a given text, because the check looks for a string in the slot and not for a non-empty one, so it still produces a History row as it does now.

The splitting into sections and the year-and-maker rule stay the same. I would put the two ways of writing the row into small local functions, one that fills ListRows and one that binds and runs the insert statement and returns the new number. That keeps EndGame readable and needs no new member. The comments in BeginGame and at the top that describe when the history is written have to follow the new order.

One visible difference is that Get on CodeHistory returns the text between AddHistory and EndGame, where it gives nothing today. The callers I know of use Get to fill a field only if it is still empty, and I do not expect any of them to do that for CodeHistory, but it is worth checking. A direct Set of text on CodeHistory would now be taken as a history text too, and that is probably not done anywhere.

Tests should pin down the interrupted update first: an existing game with history, a call to AddHistory, then the writer destroyed without EndGame, after which the old link still finds its row. Next comes a completed update, where only the new row remains and the Data row refers to it. Two texts in one game should give a single History row holding the second text, in both modes. Finally, an update of a game without history text should keep both its CodeHistory and the old row.

@@ -2,9 +2,10 @@
  * Collects one game at a time from a listxml reader into field slots and child-table rows, then
  * writes them. BeginGame resets the per-game state, and in update mode it looks up the game's
  * existing Data row. The Set, Screen, Feature and Add calls fill that state, and EndGame derives
- * the remaining fields and then either queues a Data row or runs an UPDATE naming only the written
- * fields. A fresh import hands batches to a ListRowThread that owns the connection; an update
- * inserts through a ListRowInserter at once. Finish flushes the rest and must come last.
+ * the remaining fields, writes the History row and then either queues a Data row or runs an UPDATE
+ * naming only the written fields. A fresh import hands batches to a ListRowThread that owns the
+ * connection; an update inserts through a ListRowInserter at once. Finish flushes the rest and
+ * must come last.
  */
 #include "xmlimport/ListXmlWriter.h"
 
@@ -61,6 +62,30 @@
     if (cut == std::string_view::npos) cut = rest.find(' ');
     if (cut == std::string_view::npos) cut = std::min<std::size_t>(4, rest.size());
     return std::string(Trim(rest.substr(0, cut)));
+}
+
+/// Queues the History row of a decoded history text. The first section also gives the
+/// year-and-maker, which is Null when that section holds no "(c)".
+void QueueHistory(ListRows& rows, std::string_view text) {
+    const HistorySections sections = SplitHistorySections(text);
+    rows.Row(ListTable::History);
+    if (const std::optional<std::string> yearAndMaker = YearAndMaker(sections[0]))
+        rows.Text(*yearAndMaker);
+    else
+        rows.Null();
+    for (const std::string& section : sections)
+        rows.Text(section);
+}
+
+/// Inserts the same row at once through `insert`; returns its CodeHistory.
+std::int64_t InsertHistory(Statement& insert, std::string_view text) {
+    const HistorySections sections = SplitHistorySections(text);
+    const std::optional<std::string> yearAndMaker = YearAndMaker(sections[0]);
+    insert.Bind(1, yearAndMaker);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        insert.Bind(static_cast<int>(i) + 2, std::string_view(sections[i]));
+    insert.Run();
+    return LastInsertId();
 }
 
 /// How bad an emulation state is: good < imperfect < anything else
@@ -159,8 +184,8 @@
         // UPDATE even when the new list gives no screen, so their Null replaces the old values.
         if (findData_.Step()) {
             editRowid_ = findData_.ColumnInt(0);
-            // A Null CodeHistory leaves oldHistory_ empty, so AddHistory deletes nothing before it
-            // inserts.
+            // A Null CodeHistory leaves oldHistory_ empty, so EndGame has no old History row to
+            // delete after its UPDATE.
             if (!findData_.IsNull(1)) oldHistory_ = findData_.ColumnInt(1);
             // The old screen values must not survive the composition rules
             // of the new walk.
@@ -363,42 +388,10 @@
 
 void ListXmlWriter::AddHistory(std::string_view text) {
     if (isDevice_) return;  // no Data row to link it from
-    // The first section also gives the year-and-maker, which is Null when that section holds no
-    // "(c)".
-    const HistorySections sections = SplitHistorySections(Plain(text, 0));
-    const std::optional<std::string> yearAndMaker = YearAndMaker(sections[0]);
-    const int index = static_cast<int>(GameField::CodeHistory);
-    // Marked written on both paths, so an update sets CodeHistory whenever a history was given; a
-    // game without history text leaves the field unwritten and keeps its old link.
-    written_[index] = true;
-    // In a fresh import the History row is queued ahead of the game's Data row, and EndGame refers
-    // to it by LastHistory instead of a number.
-    if (thread_) {
-        // Written before the game's Data row, which takes its number.
-        rows_.Row(ListTable::History);
-        if (yearAndMaker)
-            rows_.Text(*yearAndMaker);
-        else
-            rows_.Null();
-        for (const std::string& section : sections)
-            rows_.Text(section);
-        historyQueued_ = true;
-        return;
-    }
-    // In an update the game's old History row is deleted first; after that first deletion
-    // oldHistory_ is empty, so a second history text in the same game deletes nothing more.
-    if (oldHistory_) {
-        deleteHistory_.Bind(1, *oldHistory_);
-        deleteHistory_.Run();
-        oldHistory_.reset();
-    }
-    insertHistory_.Bind(1, yearAndMaker);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        insertHistory_.Bind(static_cast<int>(i) + 2, std::string_view(sections[i]));
-    insertHistory_.Run();
-    // The new History row's rowid becomes CodeHistory as a number, ready for the UPDATE.
-    fields_[index] = LastInsertId();
-    batch_->RowDone();
+    // The field holds the text itself until EndGame writes the History row, so a later text
+    // replaces an earlier one and a game that never ends changes no history. A game without
+    // history text leaves the field unwritten and keeps its old link.
+    Set(GameField::CodeHistory, text);
 }
 
 void ListXmlWriter::WriteRows() {
@@ -434,6 +427,18 @@
     // A game without a driver element, or with a color attribute, skips the feature rules.
     if (driverWithoutColor_) ApplyFeatureRules();
     GuessAspect();
+    // The history text becomes a History row ahead of the Data row that refers to it: by
+    // LastHistory in a fresh import, by the new row's number in an update.
+    const int history = static_cast<int>(GameField::CodeHistory);
+    if (const auto* text = std::get_if<std::string>(&fields_[history])) {
+        if (thread_) {
+            QueueHistory(rows_, *text);
+            historyQueued_ = true;
+        } else {
+            fields_[history] = InsertHistory(insertHistory_, *text);
+            batch_->RowDone();
+        }
+    }
     // A new game's Data row holds every field in GameField order: the queued history as a
     // reference, otherwise the field's text or number, or Null.
     if (editRowid_ == 0) {
@@ -478,6 +483,12 @@
         if (written_[i]) update.BindValue(param++, fields_[i]);
     update.Bind(param, editRowid_);
     update.Run();
+    // The replaced History row goes last, when the Data row no longer refers to it: an error
+    // before this point leaves the old link valid.
+    if (written_[history] && oldHistory_) {
+        deleteHistory_.Bind(1, *oldHistory_);
+        deleteHistory_.Run();
+    }
     batch_->RowDone();
 }
 
